The fuzz target computes whether its input is visible ASCII and throws the answer away, and it never exercises the header lookup that depends on that rule. It should abort when the lookup breaks its first-occurrence contract for a fuzzed value, so that mistakes there surface too.

The entry point currently ends with `(void)is_visible_ascii(input)`. That call can reveal a crash or a sanitizer report, but a wrong answer passes unnoticed because nothing looks at the result. The rule matters in `first_visible_header`, whose contract is precise: the first field with the requested name decides, its value is returned only when it is visible ASCII, and later occurrences are never consulted. That contract can be checked for arbitrary bytes, just like the parser invariants this target already enforces.

I build two fields with the same name. The first carries the fuzz input under a mixed-case spelling, and the second carries a fixed visible value under `kCacheRangeHeader`. The second field is what makes the check useful: with only one field, a lookup that skips an unreadable value and continues would still return `nullptr` and look correct. I compare the returned pointer with the address of the first value instead of comparing text, because the pointer must refer into `headers` and the input could happen to equal the fixed value.

For `obj@0-9`, the present code gets true and discards it; the new check requires a pointer to the first field's value. For `obj` followed by byte 0x01, the present code discards false; the new check requires `nullptr`, so a lookup that returned `later@0-9` would abort. Empty input counts as visible ASCII, so the lookup must return a pointer to the empty first value, not `nullptr`. The mixed-case name also covers case-insensitive matching on every input.

The expected answer comes from `is_visible_ascii`, which the lookup probably uses as well, so a mistake in the byte rule itself could affect both sides equally. I accept that, because this check is about the lookup's choice of field; the exact limits of the byte rule are better pinned down by a unit test with fixed values. The description at the top of the file also has to mention the new abort condition.

@@ -2,7 +2,9 @@
 // and sanitizer reports, it aborts when a parsed value breaks its invariant: a byte range ending
 // before it starts, a head extent that is empty or keyed by anything but the trimmed input, a tail
 // key that does not end in "@tail:" and the plain size, a legacy head key that does not parse back
-// to the fixed head, or a decimal that does not survive printing and reading again.
+// to the fixed head, or a decimal that does not survive printing and reading again. The bytes also
+// serve as a header value for the first-occurrence lookup, which must return that value when it is
+// visible ASCII and nullptr otherwise, even though a later field of the same name is visible.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,18 @@
   if (!trim_white_space(input).starts_with(prefix)) fail("tail prefix not from the input", input);
 }
 
+void check_visible_header(std::string_view input) {
+  // The later field is always visible, so a lookup that skips an unreadable first one is caught.
+  const qlr::http::Headers headers = {{"X-L2-Cache-Range", std::string(input)},
+                                      {std::string(kCacheRangeHeader), "later@0-9"}};
+  const std::string* const found = first_visible_header(headers, kCacheRangeHeader);
+  if (is_visible_ascii(input)) {
+    if (found != &headers.front().value) fail("visible first header not returned", input);
+  } else if (found != nullptr) {
+    fail("header returned although its first value is not visible", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +105,6 @@
   if (const auto total = parse_content_range_total(input)) {
     if (parse_decimal(std::to_string(*total)) != total) fail("total does not round-trip", input);
   }
-  (void)is_visible_ascii(input);
+  check_visible_header(input);
   return 0;
 }
